Three scenarios exercise a report's pictures folder: a rewrite, a rewrite after an interrupted writing, and a first report. Only the plain rewrite is checked for both outcomes. The other two always end in failure, so nothing pins down what is left when the report after an interruption, or the very first report, is written successfully. That is the outcome users normally get. Please cover success in both scenarios: the new pictures stay with their contents, earlier ones are dropped, and no set-aside folder remains. Keep the existing failure checks.

The functions under test come as a protocol. setAside prepares the pictures folder, the report writes its pictures, and then either keepNew or restoreEarlier ends the writing. The test writingEnds already takes a written flag and calls one or the other. The tests interruptedWritingGivesBackTheEarlierPictures and firstReportStartsAnEmptyFolder have no such flag: both call restoreEarlier unconditionally, so keepNew is never reached from either starting state.

That matters most after an interruption. There the second setAside has two jobs, because it first gives back what the dead writing left aside and then moves those pictures aside again. If keepNew then left one of them behind, or if the earlier IR0.png ended up over the new one, the finished report would link a wrong picture. The present interrupted test would still pass, because it only looks at the failing end.

Under the present lines, the interrupted test writes "half-written IR0", calls setAside again, finds photo.png and readme.txt, and calls restoreEarlier. It then expects five files, with IR0.png reading "earlier IR0". The new success row runs the same steps, writes "new IR0" and calls keepNew. It expects IR0.png, photo.png and readme.txt, with IR0.png reading "new IR0". So logo.png and tiehong112.png must be gone, while the two files that setAside left in place must still be there.

I turn the two tests into data-driven ones instead of writing separate success tests. The setup is the delicate part of the interrupted case, and copying it would leave two versions to keep in step. The class already has this form in writingEnds with writingEnds_data, so rows with a written column, and the expected files and bytes where they differ, fit what is there. The test function names stay as they are and only gain their _data slots.

With three tests now choosing between keepNew and restoreEarlier, the if/else in writingEnds would be repeated twice more. I move that choice into a small helper in the anonymous namespace, endWriting, which takes the report and the flag. For writingEnds this changes nothing: the same function is called with m_report for the same flag value, after the same two pictures are written.

The interrupted failure row becomes slightly stricter along the way. Today nothing is written between the second setAside and restoreEarlier. I write "new IR0" in both rows, so the failing row must also replace a picture from the second attempt with "earlier IR0". This is the same situation that writingEnds checks without an interruption, and the header says that a failed report's pictures go and the earlier ones come back, so the expectation rests on stated behaviour. I also check in both rows that the folder named by setAsideFolder is gone, because a leftover one would look like another interrupted writing to the next setAside.

For the first report, the present test calls setAside on New.pdf, checks that the pictures folder exists, calls restoreEarlier and expects an empty file list. I keep that as a row with no pictures. The success row writes DR1.png and IR0.png, calls keepNew and expects exactly those two names. Each file holds its own name as content, so reading it back shows that it was not swapped or emptied. One pictures column can serve as both the files to write and the files to expect, since the failing row writes none.

I also check that the first report's folder holds no files directly after setAside. The test name promises an empty folder at the start, yet today the emptiness is only looked at after restoreEarlier, which could itself have cleaned up. The header says that after setAside the folder is ready and holds none of the report's pictures, and for a report that did not exist before there is nothing else to find there.

Two details need care. filesIn sorts by name, so the expected lists have to be in that order: DR1.png before IR0.png, and IR0.png before photo.png. Also, I leave out a half-written picture under a name that the earlier report lacked. The header says that the earlier pictures go back first, but it does not spell out what happens to such an extra file, so I would have to check the implementation before fixing an expectation.

The comment above the interrupted test speaks only of a second failure, so it has to mention the successful end as well. No production code needs to change: keepNew, restoreEarlier, setAside and setAsideFolder are already declared in the header, and the new rows only ask for what that header and the existing writingEnds checks already describe. Since init runs before each row, both rows of a test start from a fresh temporary folder and cannot affect each other.

@@ -20,6 +20,15 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Ends the writing of a report: written, or failed.
+void endWriting(const QString& report, bool written)
+{
+    if (written)
+        ReportPicturesFolder::keepNew(report);
+    else
+        ReportPicturesFolder::restoreEarlier(report);
+}
+
 } // namespace
 
 class TestReportPicturesFolder : public QObject
@@ -30,7 +39,9 @@
     void init();
     void writingEnds_data();
     void writingEnds();
+    void interruptedWritingGivesBackTheEarlierPictures_data();
     void interruptedWritingGivesBackTheEarlierPictures();
+    void firstReportStartsAnEmptyFolder_data();
     void firstReportStartsAnEmptyFolder();
 
 private:
@@ -80,10 +91,7 @@
     QCOMPARE(filesIn(m_pictures), (QStringList { "photo.png", "readme.txt" }));
     QVERIFY(writeFile(m_pictures + QStringLiteral("/IR0.png"), "new IR0"));
     QVERIFY(writeFile(m_pictures + QStringLiteral("/DR1.png"), "new DR1"));
-    if (written)
-        ReportPicturesFolder::keepNew(m_report);
-    else
-        ReportPicturesFolder::restoreEarlier(m_report);
+    endWriting(m_report, written);
 
     QCOMPARE(filesIn(m_pictures), files);
     QCOMPARE(readFile(m_pictures + QStringLiteral("/IR0.png")), ir0);
@@ -96,27 +104,64 @@
 
 // The program ended while a report was being written: the next writing
 // first gives the earlier report its pictures back, then sets them aside
-// again, so a second failure still finds them.
+// again, so a second failure still finds them and a report that is written
+// after all drops them.
+void TestReportPicturesFolder::interruptedWritingGivesBackTheEarlierPictures_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("ir0");
+    QTest::newRow("then written: the new pictures stay")
+        << true << QStringList { "IR0.png", "photo.png", "readme.txt" } << QByteArray("new IR0");
+    QTest::newRow("then failed: the earlier pictures come back")
+        << false << QStringList { "IR0.png", "logo.png", "photo.png", "readme.txt", "tiehong112.png" }
+        << QByteArray("earlier IR0");
+}
+
 void TestReportPicturesFolder::interruptedWritingGivesBackTheEarlierPictures()
 {
+    QFETCH(bool, written);
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, ir0);
+
     QVERIFY(ReportPicturesFolder::setAside(m_report));
     QVERIFY(writeFile(m_pictures + QStringLiteral("/IR0.png"), "half-written IR0"));
 
     QVERIFY(ReportPicturesFolder::setAside(m_report));
     QCOMPARE(filesIn(m_pictures), (QStringList { "photo.png", "readme.txt" }));
-    ReportPicturesFolder::restoreEarlier(m_report);
-    QCOMPARE(filesIn(m_pictures), (QStringList { "IR0.png", "logo.png", "photo.png", "readme.txt", "tiehong112.png" }));
+    QVERIFY(writeFile(m_pictures + QStringLiteral("/IR0.png"), "new IR0"));
+    endWriting(m_report, written);
+    QCOMPARE(filesIn(m_pictures), files);
     QCOMPARE(readFile(m_pictures + QStringLiteral("/.sync-state")), QByteArray("sync state"));
-    QCOMPARE(readFile(m_pictures + QStringLiteral("/IR0.png")), QByteArray("earlier IR0"));
+    QCOMPARE(readFile(m_pictures + QStringLiteral("/IR0.png")), ir0);
+    QVERIFY(!QFileInfo::exists(ReportPicturesFolder::setAsideFolder(m_report)));
+}
+
+void TestReportPicturesFolder::firstReportStartsAnEmptyFolder_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::newRow("written: its pictures stay") << true << QStringList { "DR1.png", "IR0.png" };
+    QTest::newRow("failed before its first picture: the folder stays empty") << false << QStringList();
 }
 
 void TestReportPicturesFolder::firstReportStartsAnEmptyFolder()
 {
+    QFETCH(bool, written);
+    QFETCH(QStringList, pictures);
+
     const QString report = m_dir->filePath(QStringLiteral("New.pdf"));
+    const QString folder = ReportPicturesFolder::picturesFolder(report);
     QVERIFY(ReportPicturesFolder::setAside(report));
-    QVERIFY(QFileInfo(ReportPicturesFolder::picturesFolder(report)).isDir());
-    ReportPicturesFolder::restoreEarlier(report);
-    QCOMPARE(filesIn(ReportPicturesFolder::picturesFolder(report)), QStringList());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(filesIn(folder), QStringList());
+    // Each picture holds its own name.
+    for (const QString& picture : pictures)
+        QVERIFY(writeFile(folder + QStringLiteral("/") + picture, picture.toUtf8()));
+    endWriting(report, written);
+    QCOMPARE(filesIn(folder), pictures);
+    for (const QString& picture : pictures)
+        QCOMPARE(readFile(folder + QStringLiteral("/") + picture), picture.toUtf8());
     QVERIFY(!QFileInfo::exists(ReportPicturesFolder::setAsideFolder(report)));
 }
 
